The dataset fuzz target loads each entry once, always into an empty dataset. ERDataset::Load also promises to release the members a dataset already holds before reading, and the target never exercises that. Load the same entry a second time into the same dataset. Hold that load to the same checks as the first, and require that an accepted entry is accepted again with no fewer members.

The target builds one FuzzEntryFile and calls dataset.Load once, on an ERDataset that has just been constructed. It then checks the read limit, the progress, the refused case and the held members, and goes straight on to DelRefSubResources. The contract of Load says that it first releases the members held and then reads. With an empty dataset that release has nothing to do, so a mistake in it goes unnoticed whatever bytes the fuzzer finds.

I want the second load to happen while the dataset still holds its members, so it belongs before DelRefSubResources. The checks that follow the present call apply to any load, so I move them with the call into a helper, LoadEntry, instead of writing them twice. The helper builds its own FuzzEntryFile each time. Reusing one file would mean seeking back, and its record of the furthest read would carry over from the first load, so a failure would not say which load went too far. The helper also sets the progress to 5.0f each time, because otherwise the -1 left by the first load would satisfy the check for the second. The file now ends with each load, which should be safe because a reference taken with a file is synchronous.

The tempting comparison is that both loads list exactly the same members, but I think that is too strict. A caching manager keeps a released resource mapped, so the second load starts with more in memory than the first. Suppose an entry lists id 8 of a caching kind with zero bytes, and later lists id 8 again with four bytes. The first mention probably yields nothing on the first load, because a length of zero sends the manager to its archive. On the second load it can find the cached copy and be listed. The list can therefore grow, but it should not shrink, and an accepted entry should not become refused. I check only those two things, and I leave the opposite change, from refused to accepted, alone.

Take an input whose entry has one even-id member of four bytes, served by one of the managers. Today Load runs once, the list has one member, and that member is released. With the second load, held is 1, the member is released and referenced again, and the list must again have at least one member. Take instead the single byte 0x00. The entry has length 0, so Load should refuse it; loaded is then false and held is 0. The second load must again leave an empty list if it is refused, and the two new checks pass trivially.

The filter bit is worked out once and given to both loads, so they accept ids by the same rule. If a second load forgot to release a reference, the check for leftovers at the end of the run should catch it, since the later release covers only what the list still names. The opening comment describes the sequence of steps, so it has to mention the second load too.

@@ -6,7 +6,9 @@
 // a filter that refuses members of odd ids (high bit).
 //
 // Nothing may be read past the entry; a refused dataset must be empty, and
-// every member listed must be held, through one of the managers. Released,
+// every member listed must be held, through one of the managers. The entry is
+// then loaded a second time into the same dataset, under the same checks: one
+// accepted before must be accepted again, with no fewer members. Released,
 // taken again when loaded, released again and evicted, the dataset must
 // leave no resource in any manager's map: it keeps no reference it did not
 // list.
@@ -100,6 +102,21 @@
     }
 }
 
+// Loads the input's entry into the dataset, whatever it holds already, and
+// checks what every load must leave; gives whether the entry was accepted.
+bool LoadEntry(ERDataset& dataset, const std::vector<uint8_t>& input, bool filtered)
+{
+    FuzzEntryFile file(input.data(), input.size());
+    _datasetman.SetLoadProgress(5.0f);
+    const bool loaded = dataset.Load(file, file.Length(), filtered ? RefuseOddIds : nullptr, nullptr, 0);
+    FuzzCheck(file.StayedInside(), "a read went past the entry");
+    const float progress = _datasetman.GetLoadProgress();
+    FuzzCheck(progress == 5.0f || progress == -1.0f, "the progress did not end at -1");
+    FuzzCheck(loaded || dataset.GetResourceList().GetSize() == 0, "a refused dataset kept members");
+    CheckMembersHeld(dataset);
+    return loaded;
+}
+
 void CheckNothingLeft()
 {
     for (const Kind& k : kKinds) {
@@ -158,20 +175,19 @@
     const uint8_t mode = size ? data[0] : 0;
     std::vector<uint8_t> input(data, data + size);
     if (size) input[0] = mode & kCutMask;
-    FuzzEntryFile file(input.data(), input.size());
+    const bool filtered = (mode & kFilterBit) != 0;
 
     FuzzCheck(_pResLoader->Init(), "the loader did not start");
     for (const Kind& k : kKinds) k.manager.Init(k.name);
     {
         ERDataset dataset;
-        _datasetman.SetLoadProgress(5.0f);
-        const bool loaded =
-            dataset.Load(file, file.Length(), (mode & kFilterBit) ? RefuseOddIds : nullptr, nullptr, 0);
-        FuzzCheck(file.StayedInside(), "a read went past the entry");
-        const float progress = _datasetman.GetLoadProgress();
-        FuzzCheck(progress == 5.0f || progress == -1.0f, "the progress did not end at -1");
-        FuzzCheck(loaded || dataset.GetResourceList().GetSize() == 0, "a refused dataset kept members");
-        CheckMembersHeld(dataset);
+        const bool loaded = LoadEntry(dataset, input, filtered);
+        const int32_t held = dataset.GetResourceList().GetSize();
+        // Members still cached from the first load may add to the list, so
+        // it may grow but not shrink.
+        const bool reloaded = LoadEntry(dataset, input, filtered);
+        FuzzCheck(reloaded || !loaded, "a second load refused an accepted entry");
+        FuzzCheck(dataset.GetResourceList().GetSize() >= held, "a second load lost members");
         dataset.DelRefSubResources();
         if (dataset.TryIncrementSubResources()) CheckMembersHeld(dataset);
         else CheckNoneHeld(dataset);
